The find window tests cover only a source that has no record of which links are used most, so an empty query always gives no rows. The model also promises the most used links when the window opens or the query is cleared, a different grey line above them, and a selection that follows its link through a rebuild. Please cover those three situations, keeping the existing tests on a source without usage. Also check that the query reported with an opened link is the one that found it, including an empty one.

The test source answers an empty query with an early return, so `entries` stays empty whatever the test does. That is a legitimate state, because the `TFindSource` contract says an empty query gives the most used links, or none when nothing is known of their use. The trouble is that `TListSource` can only play the second part. A test built on this fixture therefore has no way to see rows under an empty query, although that is probably what a user with some history sees on opening the window.

Two more promises of the model depend on that state. `EmptyText()` has a second wording for use over the most used links, and `ChosenQuery()` should be empty when the chosen row came from an empty query. The `OnOpen` handler in `SetUp` records only the caption of the opened link. A wrong or stale `ChosenQuery()` would therefore go unnoticed there, even for an ordinary search.

I give `TListSource` an optional list, `mostUsed`, which is empty unless a test fills it. With the list empty, the new branch for an empty query adds no entry and returns, which is what the present return does. Tests that do not set the list see the same source as before. A second source class would also work, but it would duplicate `Size`, `Row` and `Identity` and need its own fixture, for a difference of one list.

The list holds captions, not entry numbers. The comment on `links` already says that an entry number is an index and that an erase or insert renumbers what follows. A list of numbers would silently point at other links after a rebuild. `Find` therefore looks each caption up in `links` and pushes its current index. A caption that is no longer there is skipped, so a test can erase a link without also tidying `mostUsed`, and `Find` never hands out an index past the end.

Take `mostUsed` as link 7, link 3, link 21 over the thirty links of `SetUp`. Under the present `Find`, an empty query returns at once and the window has zero rows. Under the new one, the entries are 7, 3 and 21, in that order. The order matters because the contract says best first, and ascending entries would be 3, 7, 21. I compare `Rows()` with the exact vector, so a model that sorted the entries would fail.

The opening test first chooses a link found by "link 2" and only then sets `mostUsed` and opens the window again. That earlier choice makes the check on the query meaningful. If the model kept the previous value, the second choice would report "link 2" where an empty string is expected. I pick row 1 with `Choose`, which names its row explicitly, so this test does not also rest on which row is selected straight after `Open()`.

For ordinary searches, the handler now stores `ChosenQuery()` next to the caption. The test for Enter and double click already opens link 20 from "link 2" and link 12 from "link 1", so one more expectation there pins both queries. Reading the value inside the handler is deliberate. The header describes `OnOpen` as coming after the window has closed, so the recorded value also shows that closing does not wipe the chosen query.

Clearing a query is a separate path from opening, so it gets its own test. I move off the first row of "link 2" before clearing, because otherwise a selection of 0 afterwards could simply be left over. `SetQuery` promises to select the first row, so link 7 must be selected. Ctrl+End then goes to row 2, and Enter opens link 21. This shows that the keys treat these rows like any other result.

The rebuild test has to separate three things that could be kept by mistake: the row, the entry and the link. With link 3 selected at row 1, I erase link 0 and reorder the usage to link 21, link 7, link 3. The new entries are 20, 6 and 2, so the right selection is row 2. Keeping row 1 would give link 7, and keeping entry 3 would name link 4, which is not among the rows. Erasing link 3 next, while it is still named in `mostUsed`, leaves two rows and must fall back to link 21 at row 0.

The grey line is checked with its full wording, over 30 links on opening and 29 after the first rebuild, so the count must come from the current source. I take that wording from the comment on `EmptyText()`. The implementation of the model still has to be checked against it, as these tests expect exactly what the header documents. `<algorithm>` is probably already included for other uses of `std::find`; I only need to confirm that before relying on it in `Find`.

@@ -16,11 +16,22 @@
     // Tests edit this list in place. An entry number is an index into it, so an erase or insert
     // renumbers the entries after that point.
     std::vector<std::string> links;
+    // Captions of the links used most, best first: the rows of an empty query. Captions rather than
+    // entry numbers, so that an edit of links does not renumber them. Empty unless a test sets it.
+    std::vector<std::string> mostUsed;
     std::size_t Size() const override { return links.size(); }
     void Find(std::string_view query, std::vector<std::uint32_t>& entries) const override {
-        // An empty string is found at position 0 of every caption, so without this return an empty
-        // query would list all 30 links instead of none.
-        if (query.empty()) return;
+        // An empty string is found at position 0 of every caption, so an empty query must not reach
+        // the loop over links: it would list all of them instead of the ones used most.
+        if (query.empty()) {
+            for (const std::string& caption : mostUsed) {
+                const auto it = std::find(links.begin(), links.end(), caption);
+                // A link that is gone from the source is passed over.
+                if (it != links.end())
+                    entries.push_back(static_cast<std::uint32_t>(it - links.begin()));
+            }
+            return;
+        }
         for (std::uint32_t i = 0; i < links.size(); ++i)
             if (links[i].find(query) != std::string::npos) entries.push_back(i);
     }
@@ -35,6 +46,7 @@
     // Declared after the source it points to, so it is destroyed first.
     TFindWindow window{nullptr};
     std::vector<std::string> opened;
+    std::vector<std::string> chosenQueries;  // the query that found each opened link
     void SetUp() override {
         for (int i = 0; i < 30; ++i) source.links.push_back("link " + std::to_string(i));
         window.Source = &source;
@@ -42,6 +54,7 @@
             EXPECT_EQ(sender, &window);
             EXPECT_FALSE(window.IsOpen()) << "the window closes before the link opens";
             opened.push_back(source.links[entry]);
+            chosenQueries.push_back(window.ChosenQuery());
         };
         // Every test starts with the window open; one that needs it closed has to close it first.
         window.Open();
@@ -123,6 +136,7 @@
     window.Choose(3);
     window.Choose(0);  // the window is closed: its rows are gone
     EXPECT_EQ(opened, (std::vector<std::string>{"link 20", "link 12"}));
+    EXPECT_EQ(chosenQueries, (std::vector<std::string>{"link 2", "link 1"}));
 }
 
 TEST_F(FindWindowTest, EscapeToggleAndLosingTheForegroundClose) {
@@ -144,6 +158,55 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(FindWindowTest, OpeningShowsTheLinksUsedMost) {
+    // A link found by a query first, so that a chosen query left over from it would show below.
+    window.SetQuery("link 2");
+    window.Choose(0);
+    source.mostUsed = {"link 7", "link 3", "link 21"};
+    window.Open();
+    EXPECT_EQ(window.Rows(), (std::vector<std::uint32_t>{7, 3, 21})) << "in the order of their use";
+    EXPECT_EQ(window.EmptyText(), "Your most used links. Type to find among 30 bookmarks");
+    window.Choose(1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"link 2", "link 3"}));
+    EXPECT_EQ(chosenQueries, (std::vector<std::string>{"link 2", ""}));
+}
+
+TEST_F(FindWindowTest, ClearingTheQueryReturnsToTheLinksUsedMost) {
+    source.mostUsed = {"link 7", "link 3", "link 21"};
+    window.SetQuery("link 2");
+    window.KeyDown(platform::VkDown, false);
+    window.SetQuery("");
+    EXPECT_EQ(window.RowCount(), 3);
+    EXPECT_EQ(window.Selected(), 0);
+    EXPECT_EQ(SelectedCaption(), "link 7");
+    window.KeyDown(platform::VkEnd, true);
+    window.KeyDown(platform::VkReturn, false);
+    EXPECT_EQ(opened, std::vector<std::string>{"link 21"});
+}
+
+TEST_F(FindWindowTest, ARebuildKeepsTheSelectionAmongTheLinksUsedMost) {
+    source.mostUsed = {"link 7", "link 3", "link 21"};
+    window.SetQuery("link 2");
+    window.SetQuery("");
+    window.KeyDown(platform::VkDown, false);
+    ASSERT_EQ(SelectedCaption(), "link 3");
+    // Every entry moves down by one and the order of use changes: link 3 goes from row 1 to row 2.
+    window.SourceChanging();
+    source.links.erase(source.links.begin());
+    source.mostUsed = {"link 21", "link 7", "link 3"};
+    window.SourceChanged();
+    EXPECT_EQ(window.Rows(), (std::vector<std::uint32_t>{20, 6, 2}));
+    EXPECT_EQ(window.Selected(), 2);
+    EXPECT_EQ(window.EmptyText(), "Your most used links. Type to find among 29 bookmarks");
+    // Once it is gone, the first row.
+    window.SourceChanging();
+    source.links.erase(std::find(source.links.begin(), source.links.end(), "link 3"));
+    window.SourceChanged();
+    EXPECT_EQ(window.RowCount(), 2);
+    EXPECT_EQ(window.Selected(), 0);
+    EXPECT_EQ(SelectedCaption(), "link 21");
+}
+
 // A peer that counts what it is told.
 struct TCountingPeer : TFindPeer {
     // The counts live in the test because the peer itself is handed over to the window.
